The menu editor keeps a dated copy of the old menus.toml whenever it saves, but the page tests only count those copies and never look inside them. A copy that is empty or holds the new text would pass. Please check that, after list operations and an edit form save, each copy holds the exact bytes that were replaced, and that a refused operation adds no copy.

The fixture knows the backup folder only through backup_count(), which walks the directory and adds 1 per entry without opening anything. The check on simultaneous edits therefore compares the count with kEdits and says nothing about what the eight files contain. The header of the menu editor promises a dated copy of the old file, and a copy is only worth keeping if a sysop can put it back. That promise is about bytes, so a count cannot test it.

Take the first save of a fresh test, op=add with code extra, starting from kGolden. With a correct program the folder then has one entry that holds kGolden. If the program made the copy after writing the new text, or left an empty file, backup_count() would still return 1 and the test would pass. Comparing contents separates these cases: the expected collection is one string equal to kGolden, while the faulty programs give one string with the extra menu in it, or one empty string.

I want a second helper, backup_texts(), beside backup_count(), using the same directory loop and the same error_code handling, so a missing folder gives an empty collection. It returns a std::multiset, because directory order is unspecified and I do not want the test to depend on how the copies are named. A plain set would merge two copies with the same text and could hide an extra one. Finding the newest copy by its name or its write time would also be possible, but names are an implementation detail and saves made close together may share a timestamp. This needs the set header, which I include explicitly. I leave backup_count() as it is, since the tests that need only a number read well with it.

The new test remembers the text of menus.toml before each save and compares the whole collection after it, so an older copy that a later save overwrites is caught too. It runs add, copy and delete through the list operations. For each one it first asserts that the file really changed, because otherwise the old and the new text would be equal and the comparison would prove little. It then appends a comment by hand and saves the edit form of games with a new title. The copy of that save must contain the hand-written comment, which shows that it reflects the file on disk and not a text the site wrote earlier.

The last step adds a menu under the code games, which is already taken. The page must say "Not saved" and the collection must stay the same, this time with four earlier copies in the folder. The helper reads files through read(), which turns an unreadable file into an empty string. That is acceptable here, because none of the expected texts is empty, so an unreadable copy shows up as a mismatch. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "base/charset.hpp"
 #include "base/fsutil.hpp"
@@ -191,6 +192,14 @@
     size_t n = 0;
     for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) n += 1;
     return n;
+  }
+  // What the dated copies hold, in no order: neither the folder's order nor the copies' names
+  // matter to a test, while two copies with the same text still count as two.
+  std::multiset<std::string> backup_texts() {
+    std::error_code ec;
+    std::multiset<std::string> texts;
+    for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) texts.insert(read(it->path()));
+    return texts;
   }
   std::vector<Menu> menus() { return load_menus(*current_config(*server)); }
   const Menu& menu(const std::vector<Menu>& all, std::string_view code) {
@@ -389,6 +398,33 @@
   // Each save makes its own dated copy, so copies made at the same moment must not take one
   // another's name.
   EXPECT_EQ(backup_count(), size_t(kEdits));
+}
+
+TEST_F(MenusPageTest, EachDatedCopyHoldsTheBytesItsSaveReplaced) {
+  // All the copies are compared after every save, so one that a later save wrote over shows too.
+  std::multiset<std::string> replaced;
+  for (const std::string body : {"op=add&code=extra&title=Extra", "op=copy&code=games&new_code=fun", "op=delete&code=extra"}) {
+    const std::string before = read(menus_file);
+    op(body);
+    // Without a change the old text and the new one could not be told apart in a copy.
+    ASSERT_NE(read(menus_file), before) << body;
+    replaced.insert(before);
+    EXPECT_EQ(backup_texts(), replaced) << body;
+  }
+
+  // The edit form's save copies what is on disk, a hand edit since the last save included.
+  const std::string by_hand = read(menus_file) + "\n# added by hand\n";
+  write(menus_file, by_hand);
+  auto f = edit_form("games");
+  f["title"] = "Games room";
+  f["op"] = "save";
+  ASSERT_EQ(save(f).status, 303u);
+  replaced.insert(by_hand);
+  EXPECT_EQ(backup_texts(), replaced);
+
+  // A refused operation replaces nothing and leaves the copies as they are.
+  EXPECT_TRUE(has(op_page("op=add&code=games&title=Again"), "<h2>Not saved</h2>"));
+  EXPECT_EQ(backup_texts(), replaced);
 }
 
 TEST_F(MenusPageTest, TheBuiltInMainMenuIsCopiedOnce) {
